The tests that look texts up directly through QCoreApplication::translate stop once the language is English, so a Translator that never returned to French would pass them. They should also cover the return to French, and check Qt's "Open" in English, because users can switch either way.

Both tests finish in English. The one for the interface texts ends by expecting "Settings…" for "Réglages…" and "Mode DAW" for itself. The one for Qt's own texts calls setLanguage("en") and then looks up "Cancel" alone, although it has just expected "Ouvrir" for "Open". Translator is meant to answer in the language the settings hold at the moment of each request, and that promise covers a change back to French as much as a change to English. The weakness is therefore in the tests; I see no sign of a fault in Translator itself.

Suppose a Translator kept answering in English after its first English answer. With the present lines, "Settings…" and "Cancel" are exactly what the tests expect, so both would pass. With the new lines, the look-up of "Réglages…" after setLanguage("fr") would give "Settings…" where "Réglages…" is expected, and "Cancel" would stay "Cancel" where "Annuler" is expected. Similarly, a Translator that wrongly answered "Ouvrir" for "Open" in English passes today and would fail the new check.

I extend the two existing tests because the return only means something after the English answers they already obtain. For the interface texts the order is essential: a French answer equals its key, and QCoreApplication::translate also returns the key when no translator answers. A French check made after an English answer shows that the result has really changed back. "Mode DAW" cannot show that, since it reads the same in both languages, but it should still come back unchanged. Qt's texts are the stronger evidence, because "Annuler" and "Ouvrir" differ from their keys and must come from a translation.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rely on setLanguage taking effect for the very next look-up, as the present English checks already do, so they need no event loop and no waiting.

@@ -42,6 +42,13 @@
     EXPECT_EQ(QCoreApplication::translate("Panel", "Réglages…"), "Settings…");
     // This text reads the same in both languages, so the look-up must hand it back unchanged.
     EXPECT_EQ(QCoreApplication::translate("Panel", "Mode DAW"), "Mode DAW");
+
+    // A French answer equals its key, which is also what Qt returns when no translator answers.
+    // Only after an English answer does it show that the look-up follows the language back.
+    settings.setLanguage("fr");
+    EXPECT_EQ(QCoreApplication::translate("Panel", "Choisir une source"), "Choisir une source");
+    EXPECT_EQ(QCoreApplication::translate("Panel", "Réglages…"), "Réglages…");
+    EXPECT_EQ(QCoreApplication::translate("Panel", "Mode DAW"), "Mode DAW");
 }
 
 TEST_F(TranslatorTest, QtsOwnDialogTextsAreInFrenchWhileTheAppIs) {
@@ -49,6 +56,13 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Ouvrir");
     settings.setLanguage("en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Open");
+
+    // These keys are English, so the French answers must come from a translation again, not from
+    // the keys themselves.
+    settings.setLanguage("fr");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Ouvrir");
 }
 
 TEST_F(TranslatorTest, QmlTextsChangeAtOnceWhenTheLanguageChanges) {
